Texts that a poll gets from a device are stored byte for byte, even when they are not valid text. Some agents count a C terminator in the string, and others send Latin-1 or cut a UTF-8 character in half. SQLite leaves expressions on such values undefined, and readers that expect UTF-8 can fail on them.

The system info fields, the vendor, the last error and the polled text value should always be stored as valid UTF-8 without NUL characters. Trailing NULs should disappear, and any other NUL or malformed byte should become U+FFFD. Valid text must be stored unchanged.

The write functions build a parameter list from their string arguments, and `updateDevice` hands that list straight to `store.db.execute`. Nothing on that path looks at the bytes. `updateSystemInfo` passes `sysDescr`, `sysName`, `sysLocation`, `sysContact` and `sysUpTime` as they arrive, and `updateDeviceVendor`, `updateDeviceStatus` and `storePollData` do the same with `vendor`, `lastError` and `valueStr`.

That is a weak spot because much of this text originates outside the program. An SNMP string value is an octet string with a length, so an agent can put any bytes in it. Three defects are easy to imagine: a terminating NUL counted as part of the value, an accented location typed in Latin-1, and a UTF-8 text cut at a length limit in the middle of a character. The system poll passes its collected texts directly to these functions. Whether the SNMP layer beneath it already cleans some of them still has to be checked, but the store should not depend on that.

SQLite accepts such a value without an error, so the existing failure message does not help. SQLite documents that the result of expressions involving strings with embedded NULs is undefined, and it does not validate UTF-8 when a text is bound. The trouble therefore appears later, in a comparison in SQL or in a reader that needs UTF-8, for example when it produces JSON. The right moment to repair the text is just before it is stored.

I want a small helper, `storableText`, which returns the text in a form that is safe to store. It first drops all trailing NULs, because a terminator carries no information and a replacement character at the end of every name would be ugly. It then copies each well-formed UTF-8 sequence as it is, and writes U+FFFD for any remaining NUL and for each byte that starts no well-formed sequence. Rejecting the whole write would be worse, since one bad byte in the contact field would lose the other four system fields too.

I also considered treating malformed bytes as Latin-1 and converting them. That would give a nicer result for a Western European location, but it is a guess: the same byte means something else in other code pages, and a truncated UTF-8 character would turn into a wrong letter. U+FFFD states plainly that something was unreadable.

Another option is to clean every string inside `updateDevice`, since all these writes pass through it. I prefer to apply the helper where the parameters are listed. `oid`, `valueType` and `status` are identifiers chosen by the program, and an `oid` in particular is a key that should either match exactly or not at all, so it should not be altered silently. Naming the free-text arguments at each write also keeps `updateDevice` a plain statement runner.

Take a location sent as the six bytes of "Zürich" in Latin-1, where the second byte is 0xFC. At present those six bytes go into `sys_location`, and they are not valid UTF-8. With the helper, 0xFC is above 0xF4 and so cannot start a sequence. It becomes the three bytes EF BF BD, and the column receives "Z", U+FFFD and "rich", which is eight bytes of valid text. A name sent as "core1" followed by one NUL is bound today as six bytes, and it will be bound as the five bytes of "core1".

The validity check has to be exact, or it would let through sequences that a strict reader refuses. The lead bytes 0xC0 and 0xC1 would only encode overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither can start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. A sequence that runs past the end of the text also counts as malformed. After a bad byte the scan moves on by one byte, so a three-byte character cut after two bytes gives two replacement characters, and a good character that follows is still recognised.

Ordinary input must not change. ASCII bytes other than NUL are copied, including the line breaks that a `sysDescr` often contains, and valid multi-byte characters are copied whole. An empty argument stays an empty string, so `updateSystemInfo` still blanks the column in that case. A text made only of NULs also becomes empty. The numeric parameters and the SQL statements do not change, and neither does the order of the bound values.

A test should store a valid UTF-8 location and read back the same bytes, then do the same with a trailing NUL, an inner NUL, a Latin-1 byte and a character cut at the end. An overlong form such as C0 80 and a surrogate such as ED A0 80 should pin down the range checks, giving two and three replacement characters respectively. At least one bad text should go through each of the four write functions, so that a forgotten argument is noticed.

@@ -15,6 +15,52 @@
 // including the snmp_data inserts.
 void updateDevice(SnmpDatabase& store, std::string_view errorPrefix, const std::string& sql, util::SqlParams params) {
   guardedVoid(store, errorPrefix, [&] { store.db.execute(sql, params); });
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none
+// does. Overlong forms, surrogates, values past U+10FFFF and cut-off sequences all give 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 would be overlong, F5..FF lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Free text as it may be stored: valid UTF-8 without NULs. An agent can send any bytes as a
+// string, so trailing NULs (a counted C terminator) are dropped, and every other NUL or malformed
+// byte becomes U+FFFD. For example, "Z\xFCrich" gives "Z\xEF\xBF\xBDrich". Valid text comes back
+// unchanged. Oids, value types and states are the program's own words and do not go through here.
+std::string storableText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  const std::string_view body = std::string_view(text).substr(0, last + 1);
+  std::string clean;
+  clean.reserve(body.size());
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t length = body[i] == '\0' ? 0 : utf8SequenceLength(body, i);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      clean += body.substr(i, length);
+      i += length;
+    }
+  }
+  return clean;
 }
 
 // Only overflow past the top is caught, so b must not be negative; the callers pass a digit or a
@@ -91,12 +137,14 @@
   updateDevice(store, "[SNMP DB] Error updating system info: ",
                "UPDATE snmp_devices SET sys_descr = ?, sys_name = ?, sys_location = ?, sys_contact = ?, "
                "sys_uptime = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-               {sysDescr, sysName, sysLocation, sysContact, sysUpTime, deviceId});
+               {storableText(sysDescr), storableText(sysName), storableText(sysLocation), storableText(sysContact),
+                storableText(sysUpTime), deviceId});
 }
 
 void updateDeviceVendor(SnmpDatabase& store, std::int64_t deviceId, const std::string& vendor) {
   updateDevice(store, "[SNMP DB] Error updating vendor: ",
-               "UPDATE snmp_devices SET vendor = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", {vendor, deviceId});
+               "UPDATE snmp_devices SET vendor = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+               {storableText(vendor), deviceId});
 }
 
 // Besides status and last_error, this stamps last_poll, which the other updates leave alone.
@@ -105,7 +153,7 @@
   updateDevice(store, "[SNMP DB] Error updating device status: ",
                "UPDATE snmp_devices SET status = ?, last_error = ?, last_poll = CURRENT_TIMESTAMP, "
                "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-               {status, lastError, deviceId});
+               {status, storableText(lastError), deviceId});
 }
 
 // All three value columns are bound whatever valueType says, so the caller supplies filler for the
@@ -115,7 +163,7 @@
   updateDevice(store, "[SNMP DB] Error storing poll data: ",
                "INSERT INTO snmp_data (device_id, oid, timestamp, value_type, value_int, value_str, value_float) "
                "VALUES (?, ?, CURRENT_TIMESTAMP, ?, ?, ?, ?)",
-               {deviceId, oid, valueType, valueInt, valueStr, valueFloat});
+               {deviceId, oid, valueType, valueInt, storableText(valueStr), valueFloat});
 }
 
 void updateCpuMemory(SnmpDatabase& store, std::int64_t deviceId, std::int64_t cpu, std::int64_t memUsed,
